The status tests run `--status` once per data directory. One starts without a directory, the other with a foreign file in the database's place. Support staff run the command repeatedly on the same machine, and nothing checks what a later run does. Please cover two repeat situations: a second run on the database that the first run created, and a run after a refused foreign file has been taken away. Both should end successfully with the report expected of an empty database. Otherwise the command could work once per directory and then fail without any test noticing.

The first status test builds only a path for its data directory, runs `--status` once and checks the report. That single run always starts from nothing, although the test name speaks of creating or migrating. The foreign-file test also runs the program once, expects a refusal and checks that the directory is unchanged. In neither case does a second process meet the state that an earlier run left behind.

That later state is what support staff mostly meet, because a status command is something they repeat. Opening an existing database at the current schema version probably takes a different path through the program than creating one. A fault there, such as running the creation steps again on tables that already exist, would leave both present tests green.

I want the repeat runs held to the same standard as the first run. That standard is five checks: exit code 0, the `Database:` line with the full path, `Schema version: 5`, `attendance_records_table: 0` and an outbox listing of `(none)`. Copying them into each new case would put the schema number in several places, and the present comment warns that a migration has to change that number. So I move the checks, with that comment, into a helper named `expectEmptyReport`, which takes the `Outcome` and the data directory. The first test then calls it and loses no check.

Another way would be to compare the complete output of two runs for equality. I decide against it, because the present checks cover only some parts of the report, and other parts might legitimately differ between runs. Looking for the same known lines each time asks only for what the first run already has to deliver. For the same reason I do not compare the database file's bytes across the two runs, since SQLite may touch its file on opening.

Take a temporary home of `/tmp/h`, so that the data directory is `/tmp/h/data`. Today one run creates `/tmp/h/data/vx_go.sqlite`, reports schema version 5, and the test ends. If a second run then exited with code 1, nothing would see it. With the new test the second run gets identical arguments, and `expectEmptyReport` fails on the exit code and prints the error stream. Between the two runs I assert that the file exists, because without it the second run would merely create the database again and prove nothing new.

The other case continues the foreign-file test. There `vx_go.sqlite` starts as the bytes of a zip archive, the run must refuse it, and the directory must still hold just that file. Today the test stops at this point. I let it remove the file through the `QFile` that has just read it, since `QFile::remove` closes the file before deleting it. The same command then has to succeed and report an empty database. This also covers a data directory that exists but is empty, whereas the first test starts with no directory at all. I keep it in the same test because it needs exactly the state that the refusal leaves, and I store the arguments in `args` so that both runs are plainly the same command.

Because the checks now sit in a helper, a failure names a line in the helper instead of one in the test. In the new test two runs go through it, so I wrap them in `SCOPED_TRACE` with "first run" and "second run", the same macro that the settings test probably relies on for its cases. The first trace gets its own block so that it does not also label the second run. The helper returns `void` and uses `EXPECT_` checks, so one wrong line does not hide the others.

There is one limit I accept. The database has no records, so a second run that silently replaced it with a new one would print the same counts and pass. Detecting that would need a stored record, and writing one would tie this test to the table layout. What the new cases do pin down is that a later run neither fails nor changes the expected lines, and that a refusal does not outlast its cause.

@@ -40,6 +40,18 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// What --status has to report about a database without records, whether this run created it or an
+// earlier one did.
+void expectEmptyReport(const Outcome& r, const QString& data) {
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Database: ") + data + QStringLiteral("/vx_go.sqlite"))) << r.out.toStdString();
+    // Tied to the current schema: a migration that raises the version has to change this number
+    // too.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Schema version: 5"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("attendance_records_table: 0"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Outbox entries by status:\n  (none)"))) << r.out.toStdString();
+}
+
 }  // namespace
 
 TEST(StatusCommand, CreatesOrMigratesTheDatabaseAndReportsIt) {
@@ -47,13 +59,21 @@
     // Only the path is built here; the directory does not exist yet, so the run has to create it.
     const QString data = home.filePath(QStringLiteral("data"));
     const auto r = runProgram({QStringLiteral("--status"), QStringLiteral("--data-dir=") + data}, home);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Database: ") + data + QStringLiteral("/vx_go.sqlite"))) << r.out.toStdString();
-    // Tied to the current schema: a migration that raises the version has to change this number
-    // too.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Schema version: 5")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("attendance_records_table: 0")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Outbox entries by status:\n  (none)")));
+    expectEmptyReport(r, data);
+}
+
+TEST(StatusCommand, ReportsAgainOnTheDatabaseOfAnEarlierRun) {
+    QTemporaryDir home;
+    const QString data = home.filePath(QStringLiteral("data"));
+    const QStringList args{QStringLiteral("--status"), QStringLiteral("--data-dir=") + data};
+    {
+        SCOPED_TRACE("first run");
+        expectEmptyReport(runProgram(args, home), data);
+    }
+    // Without the file the second run would only create the database once more.
+    ASSERT_TRUE(QFile::exists(data + QStringLiteral("/vx_go.sqlite")));
+    SCOPED_TRACE("second run");
+    expectEmptyReport(runProgram(args, home), data);
 }
 
 TEST(StatusCommand, RefusesAForeignFileAndLeavesItByteForByte) {
@@ -67,7 +87,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    const auto r = runProgram({QStringLiteral("--status"), QStringLiteral("--data-dir=") + data}, home);
+    const QStringList args{QStringLiteral("--status"), QStringLiteral("--data-dir=") + data};
+    const auto r = runProgram(args, home);
     EXPECT_NE(r.exitCode, 0);
     // One newline means the refusal is a single line.
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
@@ -77,6 +98,10 @@
     EXPECT_EQ(f.readAll(), content);
     // Also catches side files, such as a journal, left next to the refused one.
     EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList{QStringLiteral("vx_go.sqlite")});
+    // The refusal must not outlast the file: once it is gone, the same command creates a database
+    // in the directory that is already there.
+    ASSERT_TRUE(f.remove());
+    expectEmptyReport(runProgram(args, home), data);
 }
 
 TEST(Settings, AMalformedSettingStopsTheProgramWithOneLine) {
